The end-to-end helpers wait a fixed time for a condition or a log, and the launches they prepare keep a fixed deadline. On a slow machine, such as one running Wine under emulation, a correct program can miss these limits, and a short log does not say that the wait ran out. Let TAVREL_TEST_SLOWDOWN, a whole number from 1 to 100, multiply these limits. Unset or empty must mean today's limits, and any other value must fail the tests that use them. When a log wait runs out, say so on standard error and mention the variable.

Eventually computes its deadline as the current steady_clock time plus limit, and it returns false once that deadline has passed with the condition still unmet. The limit is whatever the caller passes, or 10 seconds by default. Nothing in that calculation takes the speed of the machine into account, so the only way to be more patient today is to change the source.

Starting has a similar limit that is less obvious. It creates a Launch and fills in argv, but it does not touch the deadline field, so the default of 120 seconds from the harness applies. After that time the harness kills the program. The two limits belong together: if only the wait for a log became longer, a slow Wine start could still be cut off by the launch deadline.

Wait_for_log makes the symptom harder to read. It ignores the result of Eventually and returns whatever the file holds, so that the caller's comparison can show the difference. This is good for showing the content, but a record that is still being written looks just like a record that the program got wrong. Whoever reads the failure has to guess whether time was the cause.

I want a single multiplier taken from the environment, because slowness is a property of the machine and not of a particular test. Raising the constants would be simpler, but then every genuine timeout would take longer to appear on every machine, including the fast ones. Passing a longer limit at each call would spread the same decision over many tests, and it still would not cover the launch deadline. A variable leaves all the signatures alone, so the existing callers compile as they are.

The multiplier is a whole number. That keeps the arithmetic in the types already used: a milliseconds value times an int is still an integral duration, and deadline in Launch is an int. A fraction such as 1.5 would require rounding in two places for little benefit, since a person who needs more time can choose 2. I cap the value at 100, which turns the 120 second deadline into 12000 seconds at most. This is far from any overflow and already longer than anybody would sensibly wait.

An unset variable gives 1, and so does an empty one, because build configurations often define a variable without giving it a value. With a multiplier of 1, Eventually adds exactly limit, and the launch deadline is multiplied by 1, so an ordinary run keeps its present limits.

A value that cannot be used should not be ignored silently, because the person who set it would believe that the limits had been extended. I considered throwing an exception, but Eventually also serves the terminal helpers, which wait for a child process with it, and some of those waits probably happen during cleanup, where an exception could end the whole test binary. ADD_FAILURE marks the test as failed and lets it continue with a multiplier of 1. I also read the variable at each call instead of keeping the first result, so the mistake fails each test that reaches one of these limits and not just the first one.

For parsing I use std::from_chars, which does not skip leading spaces and reports where it stopped. Comparing that position with the end of the text rejects "3x" and "1.5", while the range check rejects "0", "-2" and "101". A number too large for an int comes back with an error code, which the same condition tests.

Take a call to Wait_for_log for 40 bytes when the file reaches only 25 bytes within 10 seconds and is complete after 14 seconds. At present Eventually gives up after about 10 seconds and the caller receives 25 bytes without any explanation. With TAVREL_TEST_SLOWDOWN set to 3, the limit becomes 30 seconds, the condition holds at about 14 seconds, and all 40 bytes are returned. Without the variable the caller still receives the 25 bytes, but standard error now says that the log holds 25 of 40 bytes and names the variable. With the value "3x", the test fails with a message that quotes this text, and the limit stays at 10 seconds.

The message belongs in Wait_for_log and not in Eventually. A general condition may be allowed to time out, and Eventually knows nothing about what it is waiting for, whereas Wait_for_log knows the file and the expected size. I read the file once after the wait and use that same content for both the message and the return value, so the reported size always matches what the caller compares. If the last bytes arrive just after the wait ends, the message may report the full size, which is still accurate.

There are a few consequences to keep in mind. The polling interval stays at 10 ms, so a larger multiplier does not delay a condition that is met early; only waits that really run out take longer. A test that deliberately expects Eventually to return false will also take longer on a machine with the variable set. In Starting I multiply the deadline before the target is chosen, so both Linux and Wine launches get it, and a test that assigns its own deadline afterwards still replaces the result. The header's description of a 10 second wait remains right for the default, and the comments beside the code explain the multiplier.

A test should pin down that Starting gives a deadline of 120 with the variable unset or empty and 360 with the value 3, for both targets. The rejected values "0", "101", "3x" and "1.5" deserve a check with EXPECT_NONFATAL_FAILURE, together with the fact that the deadline stays at 120. For the wait itself, a condition that becomes true after a short limit but within twice that limit should give false without the variable and true with the value 2. Such a test must restore the variable afterwards, because it is read anew at each call.

@@ -2,14 +2,47 @@
  * Fits expected transcripts and command lines to Linux or to Wine, and waits for what the doubles
  * record. With_doubles puts the doubles' paths in place of placeholders, For_target adds Wine's
  * prompt and CR LF line ends, and Without_figures masks the pauser's changing numbers so that they
- * match Pauser_summary.
+ * match Pauser_summary. The environment variable TAVREL_TEST_SLOWDOWN=N makes the waits and the
+ * launches' deadlines N times as long, for a slow machine.
  */
 #include "e2e/shared.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr const char* SLOWDOWN = "TAVREL_TEST_SLOWDOWN";
+constexpr int MAX_SLOWDOWN = 100;
+
+// How many times as long as usual to wait: the variable's whole number, or 1 when it is unset or
+// empty. It is read anew at each call, so that a value that cannot be used fails each test that
+// depends on it, not just the first.
+int Slowdown() {
+  const char* const value = std::getenv(SLOWDOWN);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  // "3x" and "1.5" stop before the end; "0" and "-2" are numbers, but out of range.
+  if (error != std::errc() || stop != end || times < 1 || times > MAX_SLOWDOWN) {
+    // Not an exception: a wait may be part of a cleanup.
+    ADD_FAILURE() << SLOWDOWN << " is \"" << text << "\", not a whole number from 1 to "
+                  << MAX_SLOWDOWN;
+    return 1;
+  }
+  return times;
+}
+
+}  // namespace
 
 void Replace_all(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so replacing "a" with "aa" in "a" gives "aa"
@@ -84,7 +117,9 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only the limit is stretched, not the pause between two checks: a condition that holds early
+  // is still seen early.
+  const auto deadline = std::chrono::steady_clock::now() + limit * Slowdown();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,13 +128,21 @@
 }
 
 std::string Wait_for_log(const fs::path& log, std::size_t size) {
-  // A timeout is ignored; whatever is there is returned for the caller's comparison to show.
-  Eventually([&] { return Read_file(log).size() >= size; });
-  return Read_file(log);
+  const bool in_time = Eventually([&] { return Read_file(log).size() >= size; });
+  // After a timeout, too, whatever is there is returned for the caller's comparison to show; the
+  // message tells a record cut short by the wait from a wrong one.
+  const std::string content = Read_file(log);
+  if (!in_time)
+    std::cerr << "The wait for " << log << " ran out: it holds " << content.size() << " of "
+              << size << " bytes. On a slow machine, set " << SLOWDOWN << " (1 to "
+              << MAX_SLOWDOWN << ") to wait longer.\n";
+  return content;
 }
 
 Launch Starting(Target target, const char* linux_program, const char* windows_program) {
   Launch launch;
+  // Stretches the harness's usual deadline; a test that sets its own afterwards replaces it.
+  launch.deadline *= Slowdown();
   if (target == LINUX) {
     launch.argv = {linux_program};
     // As a careless parent may leave it: no program of ours may depend on it.
